When a change is larger than the memory limit of the undo history, it silently drops out of the history. The user keeps a paste or an import over a large data set and then finds Undo unavailable, with no word about why. The same happens after an Undo whose other side is too large to keep: Redo is gone. After a Redo, Undo can go the same way.

Please tell the user at that moment which change could not be kept, what can no longer be undone or redone, and what the limit is. The limit itself and the order in which steps go should stay as they are.

`Record` stores the new step, sets `m_nDone` to the number of steps and calls `KeepUnderLimit`. The comment above that function gives the order: the oldest steps to undo go first, then the steps to redo from the last. The newest step is therefore the last undo step to go, but nothing exempts it. If it is over the byte limit by itself, it goes as well, and `Record` returns as if all were well. The only message in `Record` is the one in the `std::bad_alloc` branch, which covers a different failure.

The same loss can happen later. `Swap` exchanges the document with the step and then calls `KeepUnderLimit`, because the step may now hold the larger set of pairs. A step that was small when it was recorded can grow past the limit on Undo, and a step can grow again on Redo. `Undo` and `Redo` end right after `Swap`, so neither notices that the step it has just used is gone.

Take a document whose existing pairs occupy about 144,000,000 bytes, and a paste that replaces them. The default limit is `size_t(100) << 20`, which is 104,857,600 bytes. Today `Record` stores the step, the trimming drops it together with any step before it, `CanUndo()` becomes false and the user hears nothing. With the new lines the history ends up in the same state, but a message says that the change "Paste" is too large to keep for Undo, that it and the changes before it cannot be undone, and that Undo and Redo together keep at most 100 MB.

The reverse case is a paste of that large set into a document with ten pairs. The recorded step holds the ten old pairs and fits easily, so `Record` stays quiet both today and afterwards. On Undo the step takes over the large set, exceeds the limit and is dropped. Today `CanRedo()` is simply false from then on. With the new lines `Undo` sees this and says that the change is undone, that it cannot be redone, and that the changes before it cannot be undone.

I can detect the loss from the state after trimming, without measuring the step a second time. After `Record` there is at least one step to undo unless the newest one went, so `!CanUndo()` is the exact condition. After `Undo` the step just taken back is the first one to redo, and redo steps go from the last, so `!CanRedo()` means that this very step was dropped. After `Redo` the step is the most recent one to undo, and `!CanUndo()` says the same. Comparing a size with `m_nByteLimit` in three places would repeat the rule that `KeepUnderLimit` already applies.

I considered putting the message inside `KeepUnderLimit`, since it does the dropping. It has no `Ui`, though, and it cannot tell an undone change from a made one, which the text depends on. `Record` already receives a `Ui`, and `Undo` and `Redo` can get one from `doc.GetUi()`. Reusing `kHistoryDroppedMessage` would also be wrong, because it says there is not enough memory, while here the cause is a fixed limit. A separate text that states the limit is more honest.

The name needs some care, because the step that owns it may be gone when the message is built. In `Record` I store a copy of `name` in the step instead of moving it, so the local string remains usable. The copy is made inside the `try`, so a failure there ends in the existing `std::bad_alloc` handling. `Undo` and `Redo` copy the name before they change `m_nDone`, so if that copy fails, the count of done steps is still right.

The limit is shown in megabytes through `FormatC` with `%g`, which gives "100 MB" for the default and still gives a sensible figure for a fraction. I leave the size of the step out of the text. A step barely over the limit would round to the same figure as the limit, and the sentence would then seem to contradict itself.

Ordinary trimming stays quiet. If older steps go to make room and the step just recorded or swapped survives, no message appears, because that is how a bounded history is meant to work. The outcome texts also hold when there were no earlier changes, since they speak of what cannot be undone and do not claim that some number of steps was lost.

In `Undo` and `Redo` the message comes last, after `Swap` has restored the document and set the modified flag. The command that called them probably refits and redraws afterwards, so a repaint behind the message box could briefly combine restored pairs with the old fit. That is worth checking by hand. The answer from `MessageBox` is ignored, as it already is in `Record`, so the message does not alter the course of the operation.

Tests should use a recording `Ui` and a small limit set through `SetByteLimit`. One records a step larger than the limit and expects one message with the change's name, plus `CanUndo()` false. Another records a small step, puts a large set into the document and calls `Undo`, expecting the restored pairs, `CanRedo()` false and the message about Redo. A third does the mirror case for `Redo`. A last one lets only the oldest step go and expects no message.

@@ -1,6 +1,7 @@
 #include "data/DocumentHistory.h"
 
 #include "data/LumetraDoc.h"
+#include "data/NumberFormat.h"
 #include "platform/Ui.h"
 
 #include <new>
@@ -10,6 +11,24 @@
 namespace {
 
 const std::string kNoName;
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// What is left to the user when a step was too large to keep: after a change was made or made
+// again, and after it was undone.
+constexpr const char* kMadeOutcome =
+    "The change is made; it and the changes before it cannot be undone.";
+constexpr const char* kUndoneOutcome =
+    "The change is undone; it cannot be redone, and the changes before it cannot be undone.";
+
+// The message for a step that is over the byte limit by itself. `command` is the one that has
+// lost the step: "Undo" or "Redo".
+std::string TooLargeMessage(const std::string& name, const char* command, const char* outcome,
+                            size_t limit) {
+    return "The change \"" + name + "\" is too large to keep for " + command + "!\n" + outcome +
+           "\nUndo and Redo together keep at most " +
+           FormatC("%g MB", {double(limit) / kBytesPerMegabyte}) + ".";
+}
 
 } // namespace
 
@@ -23,7 +42,8 @@
     const long long id = m_nCurrent;
     m_nCurrent = ++m_nLastId;
     try {
-        m_steps.push_back({std::move(before), id, std::move(name)});
+        // The name is copied: the message below needs it when the step does not stay.
+        m_steps.push_back({std::move(before), id, name});
     } catch (const std::bad_alloc&) {
         Clear();
         ui.MessageBox(kHistoryDroppedMessage);
@@ -31,10 +51,14 @@
     }
     m_nDone = m_steps.size();
     KeepUnderLimit();
+    // The newest step is the last to go, so without any left it was too large by itself.
+    if (!CanUndo())
+        ui.MessageBox(TooLargeMessage(name, "Undo", kMadeOutcome, m_nByteLimit));
 }
 
 // The oldest steps to undo go first, then the steps to redo from the last: what is left still
-// leads from the document's state, step by step.
+// leads from the document's state, step by step. A step over the limit by itself goes too, even
+// the one just recorded or swapped; Record, Undo and Redo then tell the user.
 void DocumentHistory::KeepUnderLimit() {
     size_t bytes = Bytes();
     size_t oldest = 0;
@@ -64,21 +88,31 @@
     step.state = std::move(current);
     std::swap(step.id, m_nCurrent);
     doc.SetModifiedFlag(m_nCurrent != m_nSaved);
-    KeepUnderLimit(); // the step may now hold the larger set of pairs
+    // The step may now hold the larger set of pairs, and may itself be dropped for it: `step` is
+    // not to be used after this.
+    KeepUnderLimit();
 }
 
 void DocumentHistory::Undo(CLumetraDoc& doc) {
     if (!CanUndo())
         return;
+    const std::string name = UndoName(); // a copy: the step may be dropped in the swap
     --m_nDone;
     Swap(m_steps[m_nDone], doc);
+    // The step just undone is the first to redo and the last of those to go.
+    if (!CanRedo())
+        doc.GetUi().MessageBox(TooLargeMessage(name, "Redo", kUndoneOutcome, m_nByteLimit));
 }
 
 void DocumentHistory::Redo(CLumetraDoc& doc) {
     if (!CanRedo())
         return;
+    const std::string name = RedoName(); // a copy: the step may be dropped in the swap
     ++m_nDone;
     Swap(m_steps[m_nDone - 1], doc);
+    // The step just redone is the newest to undo and the last of those to go.
+    if (!CanUndo())
+        doc.GetUi().MessageBox(TooLargeMessage(name, "Undo", kMadeOutcome, m_nByteLimit));
 }
 
 void DocumentHistory::SetByteLimit(size_t bytes) {
